The rules that sort ffmpeg's stderr lines in ffmpeg_failure_text.cpp are harder to maintain than they need to be. The same substring and prefix tests are spelled out repeatedly, as loops over arrays with hand-counted sizes or as long chains of comparisons. The check for blank lines is split between two functions, and the main loop keeps copying and scanning after the answer is settled. Please simplify this so that adding a phrase means touching one plain list. The function must return exactly the text it returns today, because stored failure messages depend on it.

The work of this code is to put each stderr line into one of four groups: noise, a real error, a generic closing summary, or anything else. The rules themselves are simple, since each asks whether the lowered line starts with one of some phrases or contains one of them. The awkward part is that those two questions are written out in several different ways, so a reader has to decode the mechanics before seeing the phrases.

In is_noise, the banner prefixes sit in a std::array with a loop of their own, while the encoder notes and the run statistics are chains of lower.find(...) != std::string::npos. The function reads_as_error has a second array and a second loop, and is_summary is a third form, a chain of starts_with calls. Two small helpers in the anonymous namespace, starts_with_any and contains_any, can carry all of these, so that what remains at each rule is its list of phrases.

The arrays also have a trap in them. Their sizes, 8 and 22, are counted by hand. If somebody adds a word and forgets the count, the compiler complains, which is harmless. If somebody removes a word and forgets the count, the array is filled up with an empty std::string_view, and lower.find of an empty view succeeds at position 0. Every line would then read as an error. The same slip in the prefix array would make every line noise, because every string starts with the empty string. Both counts are right today, so this is a maintenance hazard and not a present bug.

I take std::initializer_list<std::string_view> as the parameter type for that reason. The phrases stand directly in the call, and there is no size to keep in step. A template over the array size would remove the duplicate loops, but it would keep the named arrays and their counts. The list only has to live until the call returns, which the language guarantees for a braced argument. The arrays are static constexpr today and the lists no longer are, but building a short list of views per line is negligible next to the string searches.

The progress rule needs some care because it is not a plain list. It requires "time=" together with either "frame=" or "size=". I keep the first test as it is and use the helper only for the alternative. For a line such as "size=N/A time=00:00:01.00", both the present condition and the new one are true, so the line is skipped. For "time=bad value", neither "frame=" nor "size=" occurs, so both versions let the line through this rule. Folding all three words into one list would wrongly turn the condition into a plain "or".

The blank check is currently split. The main loop asks text::trim(raw).empty() before it calls is_noise, and is_noise asks raw.empty() again before it looks at raw.front(). The trim test covers the empty case, so it can move into is_noise and replace the narrower test there. It has to stay first, because raw.front() needs a non-empty view. A line that consists of a form feed is a useful check: its first character is neither a space nor a tab, so only the trim test catches it, before and after.

The main loop holds three std::optional<std::string> values and copies the raw line into them. Once first_error is set, no later line can change the result, because the final choice prefers first_error over first_summary and last_other. The loop nevertheless lowers and classifies the rest of the output. Returning at the first real error says the same thing directly, and it removes one of the three variables together with the nested conditional at the end.

The two values that remain can be std::string_view. They point into stderr_text, which outlives the call, and the function still returns a std::string, so no view escapes. This matters because frame_extraction.cpp passes the result of run_ffmpeg straight into the call. An empty view can stand for "none yet", because is_noise has already discarded empty lines before anything is stored, so std::optional has nothing left to express.

Take the input "Conversion failed!", then "Invalid argument given", then "Permission denied", each on its own line. At present, the first line goes to first_summary, the second to first_error, and the third is classified and ignored, so the result is "Invalid argument given". With the new loop, the first line is remembered as the summary and the second is returned at once, which gives the same text. If only "Conversion failed!" is present, the loop runs to the end and first_summary is used, also as today.

When the output holds nothing but noise, both views are empty, and the empty view goes through tidy and cut_on_word instead of taking a separate branch. There is nothing to copy and nothing to shorten, so the result should again be an empty string, even with a max_chars of 0. The order of the tests also stays: is_summary is consulted only for lines that reads_as_error accepts. A line starting with "nothing was written" that holds none of the error words therefore still ends up in last_other.

The trimming at the end of cut_on_word is the same pattern on characters: a loop with four comparisons that pops one character at a time. Using find_last_not_of with the set " ,:;" and resizing to one past the result states it as a list too. A head of "Invalid argument:" becomes "Invalid argument" either way. If head is empty or holds only such characters, the search returns npos, and npos + 1 wraps to 0, so head becomes empty, just as the loop would leave it.

Nothing changes for callers: the signature, the phrases and the returned texts stay the same, and the existing expectations such as "Invalid…" for a limit of 12 must hold unmodified. Tests should pin down the points where this rewrite could slip: a summary before the real error, two errors where the first must win, a summary alone, noise alone, and a progress line that has "size=" but no "frame=". The includes follow the code, so <algorithm> and <initializer_list> come in, while <array>, <optional> and the unused <vector> go.

@@ -2,60 +2,57 @@
 
 #include "core/text.h"
 
-#include <array>
-#include <optional>
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
-#include <vector>
 
 namespace larkmoor::transcode {
 namespace {
 
-// Lines ffmpeg writes on every run, failed or not.
+// Whether `lower` begins with one of `starts`.
+bool starts_with_any(std::string_view lower, std::initializer_list<std::string_view> starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [lower](std::string_view start) { return lower.starts_with(start); });
+}
+
+// Whether one of `words` stands anywhere in `lower`.
+bool contains_any(std::string_view lower, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [lower](std::string_view word) { return lower.find(word) != std::string_view::npos; });
+}
+
+// Blank lines, and lines ffmpeg writes on every run, failed or not.
 bool is_noise(std::string_view raw, const std::string& lower) {
-    if (raw.empty()) return true;
+    if (text::trim(raw).empty()) return true;
     if (raw.front() == ' ' || raw.front() == '\t') return true;  // configuration, streams, metadata
-    static constexpr std::array<std::string_view, 8> kStarts = {
+    if (starts_with_any(lower, {
         "ffmpeg version", "ffprobe version", "input #", "output #", "stream mapping", "press [q]",
-        "[info]", "guessed channel layout"};
-    for (auto start : kStarts) {
-        if (lower.starts_with(start)) return true;
+        "[info]", "guessed channel layout"})) {
+        return true;
     }
     // Progress statistics ("frame=  12 fps=... time=00:00:01.00 ...", "size=N/A time=...").
-    if (lower.find("time=") != std::string::npos &&
-        (lower.find("frame=") != std::string::npos || lower.find("size=") != std::string::npos)) {
-        return true;
-    }
+    if (lower.find("time=") != std::string::npos && contains_any(lower, {"frame=", "size="})) return true;
     // An encoder's notes on itself: its build line and what it uses ("x264 - core 164 ... options: ...").
-    if (lower.find(" - core ") != std::string::npos || lower.find("using cpu capabilities") != std::string::npos) {
-        return true;
-    }
+    if (contains_any(lower, {" - core ", "using cpu capabilities"})) return true;
     // A warning every old camera's MJPEG brings, whatever happens next.
     if (lower.find("deprecated pixel format") != std::string::npos) return true;
     // The summaries after a run ("video:12kB audio:0kB ...", encoder statistics).
-    if (lower.starts_with("video:") || lower.find("] frame i:") != std::string::npos ||
-        lower.find("] frame p:") != std::string::npos || lower.find("] frame b:") != std::string::npos ||
-        lower.find("] kb/s:") != std::string::npos) {
-        return true;
-    }
-    return false;
+    return lower.starts_with("video:") ||
+           contains_any(lower, {"] frame i:", "] frame p:", "] frame b:", "] kb/s:"});
 }
 
 bool reads_as_error(const std::string& lower) {
-    static constexpr std::array<std::string_view, 22> kWords = {
+    return contains_any(lower, {
         "error",       "invalid",   "could not",     "cannot",      "can't",    "unable",
         "not support", "unsupport", "no such",       "failed",      "unknown",  "not found",
         "denied",      "refused",   "no space left", "divisible",   "too large", "too small",
-        "out of memory", "corrupt", "truncated",     "impossible"};
-    for (auto word : kWords) {
-        if (lower.find(word) != std::string::npos) return true;
-    }
-    return false;
+        "out of memory", "corrupt", "truncated",     "impossible"});
 }
 
 // Generic closing lines that only say that the cause above failed the run.
 bool is_summary(const std::string& lower) {
-    return lower.starts_with("conversion failed") || lower.starts_with("error initializing output stream") ||
-           lower.starts_with("error while filtering") || lower.starts_with("nothing was written");
+    return starts_with_any(lower, {"conversion failed", "error initializing output stream",
+                                   "error while filtering", "nothing was written"});
 }
 
 std::string tidy(std::string_view raw) {
@@ -93,16 +90,14 @@
     if (head.size() < line.size() && line[head.size()] != ' ') {
         if (auto blank = head.rfind(' '); blank != std::string::npos && blank > 0) head.resize(blank);
     }
-    while (!head.empty() && (head.back() == ' ' || head.back() == ',' || head.back() == ':' || head.back() == ';')) {
-        head.pop_back();
-    }
+    head.resize(head.find_last_not_of(" ,:;") + 1);  // npos + 1 is 0: nothing else was in it
     return head + "…";
 }
 
 }  // namespace
 
 std::string ffmpeg_failure_text(std::string_view stderr_text, std::size_t max_chars) {
-    std::optional<std::string> first_error, first_summary, last_other;
+    std::string_view first_summary, last_other;  // into `stderr_text`; empty until such a line is met
     std::size_t begin = 0;
     while (begin <= stderr_text.size()) {
         std::size_t end = stderr_text.find_first_of("\r\n", begin);
@@ -110,17 +105,16 @@
         const std::string_view raw = stderr_text.substr(begin, end - begin);
         begin = end + 1;
         const std::string lower = text::ascii_lower(std::string(raw));
-        if (text::trim(raw).empty() || is_noise(raw, lower)) continue;
+        if (is_noise(raw, lower)) continue;
         if (!reads_as_error(lower)) {
-            last_other = std::string(raw);
-        } else if (is_summary(lower)) {
-            if (!first_summary) first_summary = std::string(raw);
-        } else if (!first_error) {
-            first_error = std::string(raw);
+            last_other = raw;
+        } else if (!is_summary(lower)) {
+            return cut_on_word(tidy(raw), max_chars);  // no later line outranks the first error
+        } else if (first_summary.empty()) {
+            first_summary = raw;
         }
     }
-    const auto& chosen = first_error ? first_error : first_summary ? first_summary : last_other;
-    return chosen ? cut_on_word(tidy(*chosen), max_chars) : std::string();
+    return cut_on_word(tidy(first_summary.empty() ? last_other : first_summary), max_chars);
 }
 
 }  // namespace larkmoor::transcode
